The toolbar state table is hard to check by eye. Its pages and expected controls are rows of bare true and false values, and reordering the fields of DesktopPageState would silently change what the pages mean. The table also skips the everyday case, a page that has finished loading and has an address. After it, speed and error are tested only at unusual values. Make pages and expectations readable by name, and cover the loaded page, the usual speed and error values, the speed label, percentages next to 100, and a disabled toolbar.

The table test describes its pages as positional aggregates. The page called loading is written as true, false, true, true, 0.4, false, true, and a reader has to count fields in DesktopPageState to learn that the third value is isLoading and the seventh is canReload. The comment above these pages already admits the risk: a reordered field changes what the pages mean. Nothing would stop the build, because most of the fields are bool.

A concrete case is noAddress, written as true, true, true, false, 0.4. Today that is a page with history both ways, still loading, without an address. If isLoading and hasCurrentURL swapped places in the struct, the same text would compile and describe a page at rest that has an address, which is the opposite of its name. With named fields, noAddress sets canGoBack, canGoForward, isLoading and loadingProgress, so it keeps its meaning after such a swap. The loading page names both swapped fields, and C++20 requires designators to follow declaration order, so that initializer becomes ill-formed and the compiler points at it.

Designated initializers are available here, because DesktopPageState already declares a defaulted operator==, which is a C++20 feature. The alternative is to default-construct each page and assign its fields one at a time, as the window values do. That is also readable, but it takes more lines per page and the pages could no longer be const. I keep the assignment style for the window values, since each of them sets two fields at most.

The rows of the table have the same problem in a worse form, because each ends in six bare booleans. I give the six expectation members of Case a default of false and let each row name the controls it expects to be on. An unnamed control is not an unchecked one: its expected value is still false. The row for loading behind the home page therefore names no control at all, and it still demands that all six are off. I put a comment on the members to say this, since a short row could otherwise look incomplete.

I considered storing a whole DesktopToolbarState as the expected value in each row and comparing once. That would force every row to state siteControlsEnabled, showsNotSecure, the speed text and the fraction, including for cases such as no page, where the header does not say what the fraction should be. It would also replace a failure that points at one control with a failure that points at a whole struct. The six separate expectations fit the table better.

The table also has a gap. Its pages are loading, or lack an address, or both, or there is no page at all. The commonest state, a page at rest with an address, is missing. I add it with history only ahead, progress at 1 and canReload set. I expect forward, reload and speed to be on, and back, stop and the loading bar to be off. The existing rows support this: reload is on for the failed first load, which has canReload, and stop and the bar are off there because nothing is loading. Speed is on for the loading page, which has an address, and off for the two web pages without one, so it probably follows hasCurrentURL. Progress at 1 makes the bar check useful, since the bar has to stay hidden although the fraction is not zero.

The checks after the loop look at one unusual window only, with 250 percent and an input error. An implementation that always reported an error and never reported normal speed would satisfy both of those assertions. I put the unmodified web values beside them, which have 100 percent and no error, and expect "1.00x", normal speed, no error and the same fraction of 0.4. The unusual window keeps its three checks and also has to show "2.50x", which ties the label in the state to the percentage.

The header describes speedIsNormal as exactly 100 percent, so the values that matter most are those next to 100. For 250 a sloppy test such as "less than 150 is normal" gives the right answer, but for 101 it does not. I check 99 and 101 and stream the percentage into the message, so a failure tells which side is wrong.

The last case concerns isEnabled. The header says that the view applies this switch to every control, so desktopToolbarState should return the same state whether it is set or not. Comparing the complete state is right for this one, because the claim covers all its fields and DesktopToolbarState has operator==. The summary at the top of the file says that a single further case follows the table, which stops being true, so I reword it as well.

@@ -2,8 +2,8 @@
  * Checks the functions that turn page and window values into what the desktop toolbar shows: the
  * progress fraction, the speed label and the state of the buttons. The tests build no widgets;
  * they pass plain values and compare the results. The largest test runs a table of window and page
- * pairs through desktopToolbarState, then one further case for the speed, error and fraction
- * fields.
+ * pairs through desktopToolbarState, then checks the speed, error and fraction fields at usual and
+ * unusual values, and that a disabled toolbar gets the same state.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +35,21 @@
 }
 
 TEST(DesktopToolbarState, ControlsFollowPageAndWindow) {
-  // Values go in by position, so a reordered field in DesktopPageState would change what these
-  // pages mean.
-  const DesktopPageState loading{true, false, true, true, 0.4, false, true};
-  const DesktopPageState noAddress{true, true, true, false, 0.4};
+  const DesktopPageState loading{.canGoBack = true, .isLoading = true, .hasCurrentURL = true,
+                                 .loadingProgress = 0.4, .canReload = true};
+  const DesktopPageState noAddress{.canGoBack = true, .canGoForward = true, .isLoading = true,
+                                   .loadingProgress = 0.4};
   // A load that failed before anything committed: nothing shown, but an address to try again.
-  const DesktopPageState failedFirstLoad{true, false, false, false, 0, false, true};
+  const DesktopPageState failedFirstLoad{.canGoBack = true, .canReload = true};
+  // At rest after a complete load, with history only ahead of it.
+  const DesktopPageState loaded{.canGoForward = true, .hasCurrentURL = true,
+                                .loadingProgress = 1, .canReload = true};
   struct Case {
     const char* name;
     DesktopBrowserToolbarValues values;
     std::optional<DesktopPageState> page;
-    bool back, forward, stop, reload, speed, bar;
+    // A case names the controls it expects to be on; those it leaves out must be off.
+    bool back = false, forward = false, stop = false, reload = false, speed = false, bar = false;
   };
   DesktopBrowserToolbarValues web;
   web.isWebContentActive = true;
@@ -55,12 +59,14 @@
   // The home and bookshelf values differ only in canLeaveWithBack, which is why back is expected
   // on the bookshelf even with a default page.
   const Case cases[]{
-      {"loading page", web, loading, true, false, true, true, true, true},
-      {"loading behind the home page", home, loading, false, false, false, false, false, false},
-      {"bookshelf without history", bookshelf, DesktopPageState{}, true, false, false, false, false, false},
-      {"tab without address", web, noAddress, true, true, false, false, false, false},
-      {"failed first load", web, failedFirstLoad, true, false, false, true, false, false},
-      {"no page", web, std::nullopt, false, false, false, false, false, false},
+      {.name = "loading page", .values = web, .page = loading,
+       .back = true, .stop = true, .reload = true, .speed = true, .bar = true},
+      {.name = "loaded page", .values = web, .page = loaded, .forward = true, .reload = true, .speed = true},
+      {.name = "loading behind the home page", .values = home, .page = loading},
+      {.name = "bookshelf without history", .values = bookshelf, .page = DesktopPageState{}, .back = true},
+      {.name = "tab without address", .values = web, .page = noAddress, .back = true, .forward = true},
+      {.name = "failed first load", .values = web, .page = failedFirstLoad, .back = true, .reload = true},
+      {.name = "no page", .values = web, .page = std::nullopt},
   };
   for (const auto& c : cases) {
     const auto state = desktopToolbarState(c.values, c.page);
@@ -71,13 +77,30 @@
     EXPECT_EQ(state.speedEnabled, c.speed) << c.name;
     EXPECT_EQ(state.showsLoadingBar, c.bar) << c.name;
   }
+  // The web values leave the speed at 100 percent and carry no error.
+  const auto usual = desktopToolbarState(web, loading);
+  EXPECT_EQ(usual.speedText, "1.00x");
+  EXPECT_TRUE(usual.speedIsNormal);
+  EXPECT_FALSE(usual.showsError);
+  EXPECT_DOUBLE_EQ(usual.loadingFraction, 0.4);
   auto odd = web;
   odd.accelerationPercent = 250;
   odd.inputError = "Enter an address or search term.";
   const auto state = desktopToolbarState(odd, loading);
+  EXPECT_EQ(state.speedText, "2.50x");
   EXPECT_FALSE(state.speedIsNormal);
   EXPECT_TRUE(state.showsError);
   EXPECT_DOUBLE_EQ(state.loadingFraction, 0.4);
+  // Only exactly 100 percent is normal, so the values next to it are not.
+  for (const std::int64_t percent : {99, 101}) {
+    auto nearby = web;
+    nearby.accelerationPercent = percent;
+    EXPECT_FALSE(desktopToolbarState(nearby, loading).speedIsNormal) << percent;
+  }
+  // The view applies isEnabled to the controls, so the state must not depend on it.
+  auto disabled = web;
+  disabled.isEnabled = false;
+  EXPECT_EQ(desktopToolbarState(disabled, loading), usual);
 }
 
 } // namespace
